Several of the vector and rounding tests can pass although the result is wrong. The rounding test never confirms that the machine accepted the rounding mode it asks for, and it runs its assertions while that mode is in force. The slerp tests try opposite directions on the x axis only, have no angle beyond roughly a right angle, and leave some components of a result unchecked. We want these tests to catch such mistakes, and a failing turn case to be identifiable, because cameras rely on this math. Existing expectations must stay at least as strict.

The rounding test has the clearest fault. It calls `std::fesetround(rounding)` and ignores the return value, which is non-zero when the mode could not be set. If that happens, the inner loop runs in whatever mode was active before and every comparison still passes. The test name promises "in any rounding mode", yet nothing proves that more than one mode was ever active.

A second weakness sits in the same loop. The inputs are constants in a local array and `RoundHalfToEven` is an inline function. A compiler that does not track the floating-point environment may compute the results early, or move the arithmetic across the mode change. The source would then look right while the rounding happened in the default mode. I have no evidence that a particular build does this, but the present lines do nothing to prevent it.

The third point about that loop is where the assertions run. `EXPECT_EQ` is evaluated with the altered mode still active, so a failure message is also formatted in that mode. The original mode comes back only after both loops, so anything that leaves the loops early, such as GoogleTest configured to throw on failure, would carry the altered mode into later tests.

One small helper, `RoundInMode`, solves all three. It saves the current mode, sets the requested one, and confirms it through both the return value and `std::fegetround()`. It then rounds, restores the saved mode, and only after that asserts. Reading the input from a volatile and storing the result in a volatile keeps the calculation between the two mode changes. I considered a guard class that restores the mode in its destructor, but the assertions would still run inside its scope unless each one got its own block. A plain function that returns the value keeps the assertion outside by construction.

As an example, take 2.4 under `FE_UPWARD`, and suppose the implementation were replaced by a call that follows the machine mode. With the mode active it gives 3, and the comparison with 2 fails as it should. If `fesetround` were refused, it would give 2, and the present loop would accept it silently. With the helper, the refused mode is itself a failure, because `active` is false and `EXPECT_TRUE` reports the mode.

The value table also deserves the boundaries of the function. The largest halves a float can hold are just below 2 to the power 23, so 8388606.5 must give 8388606 and 8388607.5 must give 8388608. The float just under one half must give 0, whereas the common shortcut of adding 0.5 and taking the floor gives 1, because the sum rounds up to 1.0 in the default mode. The real function returns the nearest value there, since the fraction is not exactly 0.5. For -0.5 it computes twice the rounding of -0.25, which is negative zero and compares equal to 0, so that expectation holds too.

For opposite directions, the present test uses only {1, 0, 0} and {-2, 0, 0}. Such a pair spans no plane, so the implementation has to choose a perpendicular direction, and a fixed choice fails exactly when the input lies along it. An implementation that always turned through z would pass today. For {0, 0, -1} and {0, 0, 2} it has no usable perpendicular and could not return a vector of length 1.5 at right angles to the start. Looping over a unit vector on each of the three axes covers this. The dot product with the start, held to 1e-5, equals the old check on `across.x` in the x case, so nothing is loosened.

The turn cases stop at about a right angle: {1, 2, 3} and {-3, 1, 0.5} have a dot product of 0.5, so even that pair is slightly below it. Code that took a shortcut for a negative dot product, as quaternion interpolation does, would not be noticed by this table. I want one clearly obtuse pair, {2, 1, 0} to {-3, 1, 2} with a dot product of -5, and one that is close to opposite but still has a well-defined plane. The contract of `Vec3::Slerp`, which turns by the share t of the angle and blends the length linearly, fixes the expected values for both.

The failure trace in that loop prints only t, and 0.5 occurs for two of the existing cases, so a failure there does not say which pair broke. Printing the position of the case in the table is enough and avoids a formatter for `Vec3`, which the type does not provide.

Two other tests look at only part of the vector. The bowing test bounds `half.z` on one side, so a depth of -50 would satisfy it. The blended length is about 10.22 and the half angle about 0.146 radians, which puts the depth near -10.112, so -10.12 is a safe outer bound. Both ends have y equal to 0, so the middle must as well. The repeated slerp checks x and y but not z, although `target` has a depth of -10 and the path bows in depth. The z component is smaller than x, so its rounding steps are finer, and the same tolerance of 1e-4 is probably generous.

All of these expectations follow from the documented behaviour of `Slerp` and `RoundHalfToEven`, so production code needs no change. I keep the opposite pairs on the axes deliberately, because a skewed pair could miss being exactly opposite after rounding, and its plane would then be decided by noise. I also leave the direction chosen for opposite pairs open, since the contract only fixes the angle and the length.

@@ -17,6 +17,19 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double AngleBetween(Vec3 a, Vec3 b) { return std::acos(std::clamp(Dot(a, b) / (Length(a) * Length(b)), -1.0, 1.0)); }
 
+// RoundHalfToEven with the machine in the given rounding mode. The mode found is put back before
+// anything is asserted, and the volatiles keep the rounding between the two changes of mode.
+float RoundInMode(float value, int mode) {
+    const int previous = std::fegetround();
+    const bool active = std::fesetround(mode) == 0 && std::fegetround() == mode;
+    volatile float input = value;
+    volatile float result = RoundHalfToEven(input);
+    const bool restored = std::fesetround(previous) == 0;
+    EXPECT_TRUE(active) << "the machine did not take mode " << mode;
+    EXPECT_TRUE(restored) << "the machine did not go back to mode " << previous;
+    return result;
+}
+
 // The path as described: seen from the origin the direction turns from p's toward q's by the
 // share t of the angle between them, within their plane, and the length goes linearly.
 TEST(VectorMathTest, SlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -29,9 +42,11 @@
         {{2, 3, -10}, {5.5f, 1.2f, -10}, 0.25f},
         {{1, 0, 0}, {0, 4, 0}, 0.5f},           // a right angle, length 1 to 4
         {{1, 2, 3}, {-3, 1, 0.5f}, 0.8f},
+        {{2, 1, 0}, {-3, 1, 2}, 0.4f},          // well past a right angle
+        {{1, 0, 0}, {-2, 0.5f, 0}, 0.75f},      // nearly opposite, but still with a plane
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", t " << c.t);
         const Vec3 r = Vec3::Slerp(c.p, c.q, c.t);
         const double angle = AngleBetween(c.p, c.q);
         EXPECT_NEAR(AngleBetween(c.p, r), c.t * angle, 1e-4);
@@ -48,6 +63,9 @@
     EXPECT_GT(half.x, 1.48f);
     EXPECT_LT(half.x, 1.49f);
     EXPECT_LT(half.z, -10.1f);
+    // It leaves by about 0.112 and no more, and it stays level.
+    EXPECT_GT(half.z, -10.12f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-5f);
     EXPECT_NE(half, Vec3::Lerp({0, 0, -10}, {3, 0, -10}, 0.5f));
 }
 
@@ -59,6 +77,7 @@
     for (int frame = 0; frame < 600; ++frame) at = Vec3::Slerp(at, target, 0.06f);
     EXPECT_NEAR(at.x, target.x, 1e-4f);
     EXPECT_NEAR(at.y, target.y, 1e-4f);
+    EXPECT_NEAR(at.z, target.z, 1e-4f);
 }
 
 TEST(VectorMathTest, SlerpClampsTAndHandlesDegenerateEnds) {
@@ -77,10 +96,14 @@
     EXPECT_EQ(Vec3::Slerp({0, 0, -2}, {0, 0, -6}, 0.5f), (Vec3{0, 0, -4}));
     // From the origin there is no direction to turn: a straight blend.
     EXPECT_EQ(Vec3::Slerp({0, 0, 0}, {2, 4, 6}, 0.5f), (Vec3{1, 2, 3}));
-    // Opposite directions span no plane; halfway the direction still stands at right angles.
-    const Vec3 across = Vec3::Slerp({1, 0, 0}, {-2, 0, 0}, 0.5f);
-    EXPECT_NEAR(Length(across), 1.5, 1e-5);
-    EXPECT_NEAR(across.x, 0.0f, 1e-5f);
+    // Opposite directions span no plane; halfway the direction still stands at right angles,
+    // whichever axis the two lie on.
+    for (Vec3 from : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+        const Vec3 across = Vec3::Slerp(from, from * -2.0f, 0.5f);
+        EXPECT_NEAR(Length(across), 1.5, 1e-5);
+        EXPECT_NEAR(Dot(across, from), 0.0, 1e-5);
+    }
 }
 
 TEST(VectorMathTest, RoundsHalvesToTheEvenNeighbourInAnyRoundingMode) {
@@ -88,14 +111,16 @@
         float value, rounded;
     };
     const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0}, {1.5f, 2},
-                          {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {7.0f, 7}, {8388609.0f, 8388609.0f}};
-    const int mode = std::fegetround();
+                          {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {7.0f, 7}, {8388609.0f, 8388609.0f},
+                          // The smallest halves below zero and the largest halves a float holds.
+                          {-0.5f, 0}, {-1.5f, -2},
+                          {8388606.5f, 8388606.0f}, {8388607.5f, 8388608.0f},
+                          // The floats just short of a half: adding 0.5 to them would give a whole 1.
+                          {0.49999997f, 0}, {-0.49999997f, 0}};
     for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(rounding);
         for (const Case& c : cases)
-            EXPECT_EQ(RoundHalfToEven(c.value), c.rounded) << c.value << " in mode " << rounding;
+            EXPECT_EQ(RoundInMode(c.value, rounding), c.rounded) << c.value << " in mode " << rounding;
     }
-    std::fesetround(mode);
 }
 
 }  // namespace
